In the XML limit scan, handling a start tag mixes three jobs: finding where the tag ends, counting its attributes and namespaces, and deciding whether a limit is passed. The record of open elements, a list and a running sum that must agree, is updated in one function for start tags and in another for end tags. That makes the limits hard to check or change safely. Reading a tag should be separate from judging it, and that record should be kept in one place. The scan's refusals, their texts and their order must stay as they are.

The scan has to answer one question: does the markup stay within the limits on nesting, attributes and namespaces? The code that answers it for a start tag is `startTag()`, and that function does too much at once. Its loop looks for the closing `>`, counts each `=` as an attribute, recognises namespace declarations, refuses crowded elements and updates the state of open elements. The limits are therefore applied from inside branches that are really about single characters.

The second awkward point is the pair `declared_` and `inScope_`. The class comment says that `inScope_` stays the sum of the entries of `declared_`, and the comment on the member says that both change together. Nothing in the structure ensures this, however. The push and the addition stand in the `>` branch of `startTag()`, while the pop and the subtraction stand in the end tag branch of `run()`. To check the invariant I have to read both functions and match them by hand.

There is also a small misplacement. The long comment that describes the cursor, `startTag()` and `declared_` sits directly above `unitAt()`, a one-line helper that has nothing to do with any of them. It clearly belongs to `MarkupScan`. Since that comment has to change anyway once the bookkeeping moves, I put it above the class it describes.

I start with the bookkeeping, because it has the clearest boundary. A small class, `OpenElements`, holds the vector and the sum as private members and offers two operations, `open()` and `close()`. Each operation changes both members together, so the invariant can be checked by reading one short class. `MarkupScan` then has a single `elements_` member and can no longer touch one value without the other.

The nesting limit and the namespace limit go into `open()`, because both are questions about the set of open elements and not about the characters of a tag. The order inside matters, and I keep it. The depth is tested before the push, so the 256th open element is accepted and the 257th is refused. The namespace total is tested after the addition, so it includes what the new element declares.

In `close()` I keep the guard for an empty vector. End tags are not matched by name, so markup such as `</a>` with nothing open does reach this point, and calling `back()` or `pop_back()` on an empty vector is undefined. Today the guard wraps the two statements in `run()`; in `close()` it becomes an early return. The end tag branch still moves the cursor past the next `>` afterwards, exactly as it does now.

Next comes the tag itself. The loop becomes `readStartTag()`, which returns a small `StartTag` struct holding the number of attributes, the number of namespaces and whether the tag is an empty element. It only reads, counts and moves `at_`. `startTag()` keeps its name and its role for `run()`, which still receives either a refusal or an empty text. What changes is that the function is now a short list of decisions in the order in which they are taken.

That order needs care. At present the attribute limit is tested at each `=`, so a tag with 129 attributes is refused even if its `>` never comes. In the new `startTag()` I therefore test `tag.attributes` first, and only then look at `tag.empty` and at `at_ < 0`. If the test for a broken tag came first, an unterminated tag with 129 attributes would return an empty text, and the answer would differ from today's.

Take that tag as an example: `<a`, then 129 attributes with quoted values, and then the end of the text. In the present loop `attributes` reaches 129 at the last `=`, which is more than `MostXmlAttributes`, 128, and the attribute refusal is returned at once. In the new code the loop runs out of text, `at_` becomes -1 and the struct comes back with `attributes` equal to 129. The first test in `startTag()` then returns the same text with the same number in it.

A well-formed case is `<a xmlns:p="u"><b/></a>`. Today the first tag leaves one entry of 1 in `declared_` and `inScope_` at 1, the `<b/>` returns before the push, and `</a>` brings both back to empty and 0. In the new code the first tag yields one attribute and one namespace, and `elements_.open(1)` records them. The `<b/>` comes back with `empty` set and is never opened, and `elements_.close()` undoes the first entry. The answer is an empty text both times.

There is one difference in the work done, though not in the result. Once the attribute limit is passed, the present code stops reading immediately, while the new reader goes on to the end of that tag before it is judged. I accept this because the rest of the tag is read once more at most and the scan ends right after it, so the cost still grows linearly with the markup. Stopping early would need the limit inside the reader as well, and that would bring back the mixture I want to remove.

Because the reader no longer stops at 129, its counters are bounded by the length of the text and not by the limit. I make them `qsizetype`, the type the scan already uses for positions, so a count can't outgrow its type before it is compared. The entries and the sum in `OpenElements` use the same type, which avoids a cast between the two. The comparisons against the `int` limits remain signed on both sides.

I considered a smaller step: moving only the push and the pop into two private methods of `MarkupScan`. That would put the statements side by side, but every other method could still change `declared_` or `inScope_` directly, and `startTag()` would still refuse from inside its loop. I also considered deriving the namespace total by summing the vector whenever it is needed. That removes the invariant, but it adds a walk over the open elements for each start tag, in a scan that is meant to be quick.

`checkXmlLimits()` is called by the code that reads Word documents, which takes a non-empty text as the reason for refusal, so the contract to hold is the text itself. A test should pin down the boundaries: 256 nested elements pass and 257 are refused, and 128 attributes pass and 129 are refused, the latter also in a tag without its `>`. It should also cover 128 namespaces in scope against 129 spread over nested elements, many empty siblings that add no depth, and a stray end tag before the root. These expectations hold for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -9,13 +9,45 @@
 
 namespace {
 
+char16_t unitAt(QStringView xml, qsizetype at) { return xml[at].unicode(); }
+
+// The elements open at one point of the markup, each with its number of namespace declarations. So
+// the size of declared_ is the current depth, and inScope_ stays the sum of its entries: open() and
+// close() are the only places that change them, and each changes both.
+class OpenElements {
+public:
+    // Opens an element inside the innermost one. The result is a refusal for the user when that
+    // passes a limit, or an empty text.
+    QString open(qsizetype namespaces) {
+        // Tested before the push: the 256th open element is accepted and the 257th refused.
+        if (qsizetype(declared_.size()) >= DeepestXmlNesting)
+            return QStringLiteral("XML е вложен на повече от %1 нива").arg(DeepestXmlNesting);
+        declared_.push_back(namespaces);
+        inScope_ += namespaces;
+        if (inScope_ > MostXmlNamespaces)
+            return QStringLiteral("XML обявява повече от %1 пространства от имена")
+                .arg(MostXmlNamespaces);
+        return {};
+    }
+
+    // Closes the innermost element. End tags are not matched by name. One with nothing open is
+    // passed over, because back() and pop_back() on an empty vector are undefined.
+    void close() {
+        if (declared_.empty())
+            return;
+        inScope_ -= declared_.back();
+        declared_.pop_back();
+    }
+
+private:
+    std::vector<qsizetype> declared_; // namespaces declared by each open element
+    qsizetype inScope_ = 0;           // sum of declared_
+};
+
 // Moves a cursor, at_, from one '<' to the next and lets run() choose by what follows it. A start
-// tag goes through startTag(), which counts attributes and pushes its number of namespace
-// declarations on declared_; an end tag pops that entry. So the size of declared_ is the current
-// depth, and inScope_ stays the sum of its entries. The result is a refusal for the user at the
-// first limit passed, or an empty text when the markup ends or breaks off.
-char16_t unitAt(QStringView xml, qsizetype at) { return xml[at].unicode(); }
-
+// tag goes through startTag(), which reads it, judges its counts and opens it in elements_; an end
+// tag closes the innermost element there. The result is a refusal for the user at the first limit
+// passed, or an empty text when the markup ends or breaks off.
 class MarkupScan {
 public:
     explicit MarkupScan(QStringView xml) : xml_(xml) {}
@@ -38,12 +70,7 @@
             } else if (startsWith(u"<?")) {
                 at_ = skipPast(u"?>", at_ + 2);
             } else if (startsWith(u"</")) {
-                // End tags are not matched by name. One with nothing open is passed over, because
-                // back() and pop_back() on an empty vector are undefined.
-                if (!declared_.empty()) {
-                    inScope_ -= declared_.back();
-                    declared_.pop_back();
-                }
+                elements_.close();
                 at_ = skipPast(u">", at_ + 2);
             } else if (QString why = startTag(); !why.isEmpty()) {
                 return why;
@@ -91,10 +118,31 @@
         return found < 0 ? -1 : found + qsizetype(text.size());
     }
 
-    // "<name attr="value" …>" or "…/>": counts the attributes and the namespaces they declare.
+    // What the limits need to know of one start tag.
+    struct StartTag {
+        qsizetype attributes = 0;
+        qsizetype namespaces = 0; // those of the attributes that declare one
+        bool empty = false;       // "<name …/>"
+    };
+
+    // Reads the start tag at the cursor and holds it to the limits.
     QString startTag() {
-        int attributes = 0;
-        int namespaces = 0;
+        const StartTag tag = readStartTag();
+        // Comes first, so a crowded tag is refused even when it breaks off.
+        if (tag.attributes > MostXmlAttributes)
+            return QStringLiteral("елемент на XML има повече от %1 атрибута").arg(MostXmlAttributes);
+        // An empty element has no end tag to close it, so it must not be opened. A tag that breaks
+        // off is left to the parser.
+        if (tag.empty || at_ < 0)
+            return {};
+        return elements_.open(tag.namespaces);
+    }
+
+    // "<name attr="value" …>" or "…/>": counts the attributes and the namespaces they declare, and
+    // moves the cursor past the '>', or to -1 when the tag breaks off. Judging the counts is left
+    // to startTag().
+    StartTag readStartTag() {
+        StartTag tag;
         // Start of the latest word that followed a blank, or -1. The element's own name follows no
         // blank, so it is never taken for an attribute.
         qsizetype nameStart = -1;
@@ -110,29 +158,16 @@
                 at = close;
                 afterSpace = false;
             } else if (unit == u'>') {
-                // `at` is at least at_ + 1, so the unit before it exists. An empty element opens
-                // nothing: it has no end tag to pop an entry, so it must not push one.
-                const bool empty = unitAt(xml_, at - 1) == u'/';
+                // `at` is at least at_ + 1, so the unit before it exists.
+                tag.empty = unitAt(xml_, at - 1) == u'/';
                 at_ = at + 1;
-                if (empty)
-                    return {};
-                // Tested before the push: the 256th open element is accepted and the 257th
-                // refused.
-                if (int(declared_.size()) >= DeepestXmlNesting)
-                    return QStringLiteral("XML е вложен на повече от %1 нива").arg(DeepestXmlNesting);
-                declared_.push_back(namespaces);
-                inScope_ += namespaces;
-                if (inScope_ > MostXmlNamespaces)
-                    return QStringLiteral("XML обявява повече от %1 пространства от имена")
-                        .arg(MostXmlNamespaces);
-                return {};
+                return tag;
             } else if (unit == u'=') {
-                if (++attributes > MostXmlAttributes)
-                    return QStringLiteral("елемент на XML има повече от %1 атрибута").arg(MostXmlAttributes);
+                ++tag.attributes;
                 // In `<a xmlns:p="u">` the name starts at 3 and '=' is at 10; the unit at 8 is
                 // ':', so this counts as a namespace.
                 if (nameStart >= 0 && declaresNamespace(nameStart, at))
-                    ++namespaces;
+                    ++tag.namespaces;
                 nameStart = -1;
             } else if (isSpace(unit)) {
                 // nameStart is kept, so in `xmlns = "u"` the name is still known when '=' comes.
@@ -145,7 +180,7 @@
         // The tag has no closing quote or no '>'. The -1 stops run(), which would otherwise go on
         // from the same '<' for ever.
         at_ = -1;
-        return {};
+        return tag;
     }
 
     // "xmlns" or "xmlns:prefix" from `from`, before the '=' at `equals` (blanks between allowed).
@@ -165,9 +200,7 @@
 
     QStringView xml_;
     qsizetype at_ = 0;
-    std::vector<int> declared_; // namespaces declared by each open element
-    // Sum of declared_; both change together, on a start tag that stays open and on an end tag.
-    int inScope_ = 0;
+    OpenElements elements_;
 };
 
 } // namespace
